When a node leaves in a synthetic recording, its service stays on the graph for good, and a topic whose last endpoint left is still announced, with empty endpoint lists. Replayed graphs therefore keep entries that nothing offers, and the replay benchmarks measure no service or topic removal. A service should leave and return with its node. A topic should be removed when it loses its last endpoint and announced again when one returns. Recordings must remain deterministic and keep their record count. It is fine that event contents change and the same count covers fewer cycles.

The first cycle writes one NodeAdded, one TopicAdded and one ServiceAdded per node index. After that, toggle is what changes the graph. It flips present[i], writes a NodeAdded or NodeRemoved, and then writes a TopicAdded for topic i and for the topics one and seven before it. It writes nothing about the service, so the ServiceAdded from the first cycle is never taken back.

Topics have a related gap. The loop in toggle always writes TopicAdded, whatever topic_properties returns. When the publisher and the subscribers of a topic are all absent, the record announces a topic with two empty lists. On a real ROS 2 graph a topic exists because some endpoint uses it, so that record describes a state an agent would hardly report.

The smallest shape shows this most clearly. With nodes = 1, the first cycle writes three records: node_0, its topic and its service. When node 0 then leaves, the present code writes a NodeRemoved followed by three TopicAdded records for topic 0, because both fallbacks in the loop give i itself. Each of the three has no publisher and no subscriber, and /node_0/get_parameters stays in the replayed graph with no node behind it.

This matters because the bytes feed the replay benchmarks and the health benchmark. The event variant and the binary encoder both have TopicRemoved and ServiceRemoved, yet toggle produces neither. Those benchmarks therefore measure a mix of events that leaves two kinds of removal out, and the graph they build keeps stale entries.

For services the rule is simple, because node i offers exactly one and nobody else offers it. After the flag has flipped, present[i] decides between a ServiceAdded and a ServiceRemoved. No further state is needed, since the flag changes on every toggle and the two records therefore alternate for each node.

Topics need one more piece of state. toggle can visit the same topic more than once, as the one-node shape shows, and a neighbour can leave while the topic is already gone. Deciding from the empty lists alone would write TopicRemoved again for a topic that the replay no longer has. I keep a second vector of flags, listed, which starts all true because the first cycle announces every topic. A removal is written only if the flag is still set, and the flag then takes the new state.

I considered skipping repeated indices in the loop instead. That would handle the low indices, but not a neighbour that leaves later, and it would also drop TopicAdded records that have nothing to do with this need. The flag covers both cases and leaves the repeated announcements of a live topic as they are.

With the new lines, the departure in the one-node shape becomes NodeRemoved, TopicRemoved and ServiceRemoved. The second and third visits to topic 0 find empty lists and a cleared flag, so they write nothing. When node 0 returns, the output is a NodeAdded, three TopicAdded records with node 0 as publisher, and a ServiceAdded, and the flag is set again.

In a larger shape most topics outlive their publisher. If node 3 leaves while nodes 2 and 4 are present, toggle visits topics 3, 2 and 3. Topic 3 still has node 4 as a subscriber and topic 2 still has its publisher, so all three remain TopicAdded records, as today. The only new record is the ServiceRemoved at the end. A topic with no subscribers, probably the last of each pipeline, is removed as soon as its publisher goes.

The record limit has to hold as before. toggle writes the node record without a check and relies on its callers for that, while every topic record tests the count first. Both new helpers test it on entry too, so a recording can end between a node record and its service record, just as it can already end between a node record and its topics. The main loop still advances, because each toggle writes at least the node record.

The service name is now needed in more places: the properties of the node, the client entry of the node before it, and the records that add and remove the service. At present it is assembled by hand in node_properties and again in the first cycle. A single differing character would make a replay remove a service it never added, so I build the name in one function and keep the type in one constant. The strings themselves stay the same.

There is one visible side effect. A toggle usually writes one record more than today, so a given record count is reached after fewer cycles, and the number stored through cycles falls for a recording that runs well past the first cycle. Benchmark figures from before and after are not directly comparable, because the input differs. The signature and the shape do not change, so the calls in the benchmarks and in the recording tool compile as they are.

I chose not to make this a switch. A flag in the shape would keep the old output available, but nobody needs a graph with orphaned services, and the default shape is what the benchmarks pass. The output still follows from the shape alone, since listed is derived from the same sequence of toggles. Whether any benchmark assumes that all topics or services stay on the graph still has to be checked.

A test should decode a recording and apply it to a graph. It should assert that each removal names an entry that is present, that no TopicAdded has two empty endpoint lists, and that, at the end of each complete cycle, the services are exactly those of the present nodes. The one-node shape should pin the sequence above, including the single TopicRemoved. A further check should confirm that the record count equals the requested one whenever that is at least three times the node count.

@@ -2,8 +2,10 @@
  * Builds a recording in memory from a made-up graph in which node i publishes topic i and offers
  * one service. The events follow from the shape alone, with no randomness. The first cycle
  * announces the whole graph; later cycles bring back the nodes that left and remove others until
- * the record count is reached. The flags in present tie this together: a toggle flips one, and the
- * topic records written after it leave out the endpoints of absent nodes.
+ * the record count is reached. The flags in present tie this together: a toggle flips one, the
+ * node's service leaves or comes back with it, and the topic records written after it leave out
+ * the endpoints of absent nodes. A topic left without any endpoint is removed, and it is added
+ * again when one of its nodes returns, so a recording can hold every kind of event but the ping.
  */
 #include "synthetic_recording.hpp"
 
@@ -23,6 +25,17 @@
 std::string node_namespace(std::uint64_t i) { return "/area_" + std::to_string(i % 20); }
 std::string topic_name(std::uint64_t i) {
   return "/area_" + std::to_string(i % 20) + "/topic_" + std::to_string(i);
+}
+
+// Every service has this type. The properties of node i, the client of the node before it and the
+// records that add and remove the service must all spell its name alike, or a replay would remove
+// a service it never added.
+constexpr const char* kServiceType = "rcl_interfaces/srv/GetParameters";
+std::string service_name(std::uint64_t i) { return "/" + node_name(i) + "/get_parameters"; }
+
+// Written for each node in the first cycle and again when the node comes back.
+ServiceAdded service_added(std::uint64_t i) {
+  return ServiceAdded{service_name(i), ServiceProperties{{kServiceType}}};
 }
 
 EndpointInfo endpoint(std::uint64_t node, std::uint64_t depth) {
@@ -47,10 +60,8 @@
   p.publishers.insert_or_assign(topic_name(i), "std_msgs/msg/String");
   if (i >= 1 && follows(i, i - 1)) p.subscribers.insert_or_assign(topic_name(i - 1), "std_msgs/msg/String");
   if (i >= 7 && follows(i, i - 7)) p.subscribers.insert_or_assign(topic_name(i - 7), "std_msgs/msg/String");
-  p.services.insert_or_assign("/" + node_name(i) + "/get_parameters", "rcl_interfaces/srv/GetParameters");
-  if (i + 1 < nodes)
-    p.clients.insert_or_assign("/" + node_name(i + 1) + "/get_parameters",
-                               "rcl_interfaces/srv/GetParameters");
+  p.services.insert_or_assign(service_name(i), kServiceType);
+  if (i + 1 < nodes) p.clients.insert_or_assign(service_name(i + 1), kServiceType);
   return p;
 }
 
@@ -96,23 +107,50 @@
 std::string synthetic_recording(RecordingFormat format, const SyntheticShape& shape, std::uint64_t* cycles) {
   Writer w(format);
   std::vector<bool> present(shape.nodes, true);
+  // Which topics a replay has on its graph at this point. The first cycle announces them all; later
+  // a topic is off the graph while its publisher and its subscribers are all absent.
+  std::vector<bool> listed(shape.nodes, true);
   std::uint64_t ts = kStart;
   for (std::uint64_t i = 0; i < shape.nodes; ++i)
     w.write({ts, NodeAdded{node_name(i), node_namespace(i), node_properties(i, shape.nodes)}});
   for (std::uint64_t i = 0; i < shape.nodes; ++i)
     w.write({ts, TopicAdded{topic_name(i), topic_properties(i, shape.nodes, present, 10)}});
-  for (std::uint64_t i = 0; i < shape.nodes; ++i) {
-    w.write({ts, ServiceAdded{"/" + node_name(i) + "/get_parameters",
-                              ServiceProperties{{"rcl_interfaces/srv/GetParameters"}}}});
-  }
+  for (std::uint64_t i = 0; i < shape.nodes; ++i)
+    w.write({ts, service_added(i)});
   // Each cycle the nodes that left in the cycle before come back and a few
   // others leave, so the graph keeps about its size.
   std::uint64_t cycle = 1;
   std::uint64_t next = 0;
   std::vector<std::uint64_t> gone;
-  // The node record is written without a limit check, so callers test the count before each call.
-  // The flag flips first so that the topic lists show the new state. For low i a missing neighbour
-  // falls back to i itself: node 3 writes topics 3, 2 and 3.
+  // Writes the state of topic t after a flag in present flipped: its new endpoint lists, or its
+  // removal when both are empty. A topic that is already off the graph and still has no endpoint
+  // gets no record, because one toggle can visit a topic twice and a neighbour can leave after the
+  // topic did.
+  const auto update_topic = [&](std::uint64_t t) {
+    if (w.records >= shape.records) return;
+    TopicProperties properties = topic_properties(t, shape.nodes, present, 10 + cycle % 5);
+    const bool in_use = !properties.publishers.empty() || !properties.subscribers.empty();
+    if (in_use) {
+      w.write({ts, TopicAdded{topic_name(t), std::move(properties)}});
+    } else if (listed[t]) {
+      w.write({ts, TopicRemoved{topic_name(t)}});
+    }
+    listed[t] = in_use;
+  };
+  // Only node i offers its service, so the node's own flag decides. The flag flips on every toggle,
+  // which makes additions and removals of one service alternate.
+  const auto update_service = [&](std::uint64_t i) {
+    if (w.records >= shape.records) return;
+    if (present[i]) {
+      w.write({ts, service_added(i)});
+    } else {
+      w.write({ts, ServiceRemoved{service_name(i)}});
+    }
+  };
+  // The node record is written without a limit check, so callers test the count before each call;
+  // the topic and service records after it check for themselves. The flag flips first so that they
+  // show the new state. For low i a missing neighbour falls back to i itself: node 3 visits topics
+  // 3, 2 and 3.
   const auto toggle = [&](std::uint64_t i) {
     present[i] = !present[i];
     if (present[i]) {
@@ -120,12 +158,10 @@
     } else {
       w.write({ts, NodeRemoved{node_name(i), node_namespace(i)}});
     }
-    // The topics it publishes and subscribes to change their endpoint lists.
-    for (std::uint64_t t : {i, i >= 1 ? i - 1 : i, i >= 7 ? i - 7 : i}) {
-      if (w.records < shape.records) {
-        w.write({ts, TopicAdded{topic_name(t), topic_properties(t, shape.nodes, present, 10 + cycle % 5)}});
-      }
-    }
+    // The topics it publishes and subscribes to change their endpoint lists, or leave or return
+    // with their last endpoint. The service comes last, as in the first cycle.
+    for (std::uint64_t t : {i, i >= 1 ? i - 1 : i, i >= 7 ? i - 7 : i}) update_topic(t);
+    update_service(i);
   };
   while (w.records < shape.records) {
     ts += kInterval;
